When a decoded audio frame arrives with a sample format that the library has no name for, such as an unset format of -1, the conversion error cannot be built safely. Its text is formatted from a name that does not exist, so the user may get a meaningless "(null)" or a crash instead of an error. The conversion should still fail with an `FFmpegException`, but its message should be well defined and should identify the unrecognised format by its numeric value. Messages for formats that do have a name must keep their exact wording.

Three failures in the audio conversion end in the same message, "Cannot convert %s sample format to %s sample format": when `swr_alloc_set_opts2` fails, when `swr_init` fails and when `swr_convert` returns a negative value. Each of them passes the result of `ff.av_get_sample_fmt_name` straight into `FFmpegException::Format`. That library function returns a null pointer for `AV_SAMPLE_FMT_NONE` and for any value outside its table. `Format` hands its arguments to `std::snprintf`, and a null pointer for `%s` is undefined behaviour there. Some C libraries print "(null)", but nothing guarantees that, and a crash is equally allowed.

The awkward part is that an unnamed format is one of the inputs most likely to reach these throws. A frame whose `format` was never set holds -1, and the converter is then asked to read samples in that format. Either the allocation or `swr_init` probably refuses it, depending on the library version. So the error path runs exactly when its own argument is invalid, and the text that should explain the failure is what breaks.

I want one small function that turns a format number into printable text. It asks the library for the name and returns it when there is one. Otherwise it returns "unknown (N)", where N is the number. The number is worth including because it separates an unset format, -1, from a value that a newer library might define and this one does not know. A bare "unknown" would lose that distinction.

Since the three throws share the same wording and arguments, I also build the exception in one place and let each of them throw the result. I could put a null check next to each existing call, but that would repeat the same condition three times, and a later change could easily miss one. Making `Format` itself tolerate null strings is the other option. However, it is a general template that accepts any argument type, and it could at best print a placeholder, because it does not know the number behind the missing name.

I also considered rejecting an unnamed format before the converter is built. I prefer to leave the decision to the library, which already reports failure through return codes that are checked here. An early check would add a second opinion about which formats are convertible, while the actual defect lies only in how the failure is described. The conditions that lead to each throw therefore stay as they are, and so does the order around them: the context is still owned before `swr_init` runs, and the keys are still recorded only after that call succeeds.

Take a frame with `format` -1 whose conversion is refused. Under the present lines the first argument is null, so the outcome is undefined, at best "Cannot convert (null) sample format to s16 sample format". Under the new lines the message is "Cannot convert unknown (-1) sample format to s16 sample format". For a planar float frame whose converter fails to initialise, the library's name is "fltp", and both versions give "Cannot convert fltp sample format to s16 sample format", character for character.

One detail to get right is lifetime. The names become `std::string` values, and their `c_str()` pointers go into `Format`. The temporaries live until the end of the full expression, and `Format` copies the text into its own string before returning, so no pointer outlives its storage. The throw after `swr_convert` can hardly see an unnamed format, because a converter for it would have to initialise first. I still route it through the same function so that the wording has a single source. The file needs `<string>` for the new return type.

A test should pass `ConvertDecodedAudio` a frame with a positive sample count, a valid channel layout and `format` -1, then expect an `FFmpegException` whose text contains "unknown (-1)". A second case should pin the existing wording for a named format, for instance by giving a planar float frame a sample rate of 0, which the library should refuse. The packet processing code passes its decoded frame to this function and uses the returned byte count, and neither the signature nor that result changes.

@@ -12,12 +12,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/ffmpeg_exception.h"
 #include "engine/core/run_tables.h"
 #include "libbinding/ffapi.h"
 
 namespace {
+
+// Printable name of a sample format. The library returns null for AV_SAMPLE_FMT_NONE and for
+// values outside its table, and a null must not reach a %s; such a format is shown by its number.
+std::string SampleFormatName(int format) {
+  const char* name = ff.av_get_sample_fmt_name(AVSampleFormat(format));
+  if (name) return name;
+  return "unknown (" + std::to_string(format) + ")";
+}
+
+// The exception for a frame that cannot be converted, whichever step refused it: making the
+// converter, initialising it or running it.
+FFmpegException ConversionFailure(const AVFrame* frame) {
+  return FFmpegException::Format("Cannot convert %s sample format to %s sample format",
+                                 SampleFormatName(frame->format).c_str(),
+                                 SampleFormatName(AV_SAMPLE_FMT_S16).c_str());
+}
 
 // The cached converter is kept only while format, rate and channel count all match the frame; a
 // change in any one of them rebuilds it. Input and output share the frame's rate and layout, so it
@@ -36,16 +53,11 @@
   if (ff.swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_S16, frame->sample_rate, layout,
                              AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
       !swr) {
-    throw FFmpegException::Format("Cannot convert %s sample format to %s sample format",
-                                  ff.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                                  ff.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
+    throw ConversionFailure(frame);
   }
   // Owned before swr_init, so the context is freed when the init failure below throws.
   ist.DecodeConverter.reset(swr);
-  if (ff.swr_init(swr) < 0)
-    throw FFmpegException::Format("Cannot convert %s sample format to %s sample format",
-                                  ff.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                                  ff.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
+  if (ff.swr_init(swr) < 0) throw ConversionFailure(frame);
   // The keys are recorded only after a successful init.
   ist.DecodeConverterFormat = frame->format;
   ist.DecodeConverterRate = frame->sample_rate;
@@ -71,10 +83,7 @@
   const int got =
       ff.swr_convert(ist.DecodeConverter.get(), &out, frame->nb_samples,
                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got < 0)
-    throw FFmpegException::Format("Cannot convert %s sample format to %s sample format",
-                                  ff.av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                                  ff.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16));
+  if (got < 0) throw ConversionFailure(frame);
   // Counts only what the converter actually produced, which can be fewer than nb_samples.
   return got * channels * 2;
 }
